When a whole-match test fails, the report does not say what went wrong. If two matches from the same seed differ, it prints two long strings holding every variable. If instances pile up over the rounds, it prints only a total. The same-seed comparison also skips variables that are neither reals nor strings, so a changed integer or boolean goes unnoticed.

A failure should name the step, instance and slot that differ, with both values, or the objects that grew and by how much. Integers and booleans should be compared by value, and other kinds at least by kind. The existing checks must stay as strict as they are.

Dump builds one string for the controller and the fighters. For each instance it writes a bracketed head with the object index, id and position, followed by slot=value pairs for the game's own slots. The same-seed check then compares two such strings with EXPECT_EQ. That is enough to detect a difference, but it is a poor way to report one, because the reader has to find one changed number inside two very long lines.

The second weakness is in the kind tests inside Dump. A slot is written when its Kind() is VALUE_REAL or VALUE_STRING, and any other kind falls through without a trace. The comment above the function says it covers every game variable, and that is not true. If a slot held VALUE_BOOL 1 in the first match and VALUE_BOOL 0 in the second, both strings would be identical and the check would pass.

The pile-up test has a similar problem. It adds the live instances into a single int, leaving out rain, snow and wind, and afterwards compares the largest total with the first one plus 4. Suppose round 1 has 20 instances and a later round has 26. The failure says that 26 is not at most 24, and it names neither the round nor the object that grew. The information exists when the count is taken, and it is thrown away there.

I want to keep the comparisons and change what they compare. Instead of a string, Dump returns a Snapshot, which is a std::map from instance id and slot to the value's text. With a keyed structure, a difference can be traced to one variable. It also means that an instance missing from one match does not shift everything after it, as it would if I compared two flat lists entry by entry.

A map sorts by key, so I have to be careful not to lose something the string checked implicitly. The old text followed the order in which All returns instances, so a changed order made the strings differ. I therefore give each instance an entry of its own under kPlace, holding its object index, its turn in that walk and its position with the same three decimals. kPlace is -1, and the slots begin at kGameGlobalCount, which is a count, so the two cannot collide.

The value text needs the same care. Today a slot that is a real in one match and an integer in the other produces different strings, because only the real is written. If I printed both simply as 1, that difference would disappear. Reals therefore keep the bare %.17g text, strings are put in quotation marks, and integers and booleans carry a prefix such as int32 or bool. For the remaining kinds, arrays and undefined among them, RValue_KindName gives the name of the kind. I do not compare the contents of arrays, and the comment on ValueText says so.

Unset slots stay out of the snapshot. A variable that is set in only one of the matches then appears as a key with no partner, which still counts as a difference. Recording them would only fill both maps with entries that say nothing.

Differences takes the keys of both snapshots together and looks each one up on both sides. A missing entry reads (none), which cannot be confused with a game string because strings are quoted. As an example, take a fighter with id 100012 whose slot 57 holds 1 in the first match and 0 in the second. At present the failure prints both full dumps. With the map it prints one line saying instance 100012 slot 57: 1 / 0. For the boolean case above, the line ends in bool 1 / bool 0, where today the test passes.

In the same-seed test I stop at the first step whose snapshots disagree. Once two matches part, later steps usually differ in far more variables, and those lists would bury the useful one. The test still fails in every case where a step differs, so this loses no strictness. The message keeps the step number as (i + 1) * 50 and says which column belongs to which match. I do not limit the length of the list. The earliest differing step should have the shortest list, and cutting it off could hide the variable that matters.

For the instances I replace the int with Counts, a map from object name to number. The name comes from Object_GetName, which the harness already uses for its log tags. I resolve it while the match is running, because the object table is probably released by the time Play returns, and a lookup after the run would be too late. The exclusion of rain, snow and wind moves unchanged into LiveInstances together with the comment that explains it.

The bound itself stays the same. Checking that each round's total is at most the first total plus 4 is equivalent to checking the maximum against that limit, but the loop knows which round it is looking at. In the 20 versus 26 example, if the six extra instances all belong to obj_anim2, the failure now gives the round and a line reading obj_anim2: 0 -> 6. std::max_element was the reason for including <algorithm>, so that header goes, and the standard headers for the types I use come in.

I considered making the bound stricter by checking each object separately. The comment beside it says that fog and the controllers vary by stage variant, so a per-object limit would rest on an assumption I have not verified. For the surfaces I also keep the comparison of round 20 with round 1 and only add the whole series of counts to its message. A slow leak and a single jump then look different, without a claim that each round in between is equal.

The one place where the tests become stricter is the comparison of integers, booleans and the kinds of other values. Both matches run from the same seed on the virtual clock, so these values should repeat just as the reals already must. I expect this to pass, but it is the part to watch when the suite runs. If it fails, the new message names the slot directly.

Everything here stays inside the test file's anonymous namespace, so no other test is affected. Cost is not a concern either, because a snapshot is taken only once every 50 steps and covers just the controller and the fighters. What the file should pin down afterwards is the same as before, namely that equal seeds give equal matches and that nothing accumulates over twenty rounds, with a failure that points to its subject.

@@ -1,10 +1,15 @@
 // Whole matches in-process from the menu's hand-over: rounds scored from a
 // fighter's death, the end menu, Rematch; the same seed gives the same
-// match; surfaces and instances do not pile up over many rounds.
+// match; surfaces and instances do not pile up over many rounds. A failure
+// names the variables or the objects it is about.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_timeline.h"
 #include "game/common/game_draw.h"
@@ -14,27 +19,65 @@
 
 using namespace matchrun;
 
-// Every game variable of the controller and the fighters, as text.
-std::string Dump()
-{
-    std::string out;
-    for (int32_t object : {int32_t(asset::obj_controller), int32_t(asset::obj_player)})
+// Values as text by instance id and slot; under kPlace stands the instance
+// itself: its object, its turn among the live ones and its position.
+using Snapshot = std::map<std::pair<int32_t, int32_t>, std::string>;
+constexpr int32_t kPlace = -1;
+
+// A variable's value as text, told apart by kind. Of arrays, undefined and
+// the like only the kind is given, not what they hold.
+std::string ValueText(CInstance* i, int32_t slot, const RValue& v)
+{
+    char text[40];
+    switch (v.Kind()) {
+    case VALUE_REAL:
+        std::snprintf(text, sizeof text, "%.17g", v.val);
+        return text;
+    case VALUE_STRING: return "\"" + Text(i, slot) + "\"";
+    case VALUE_INT32: return "int32 " + std::to_string(v.v32);
+    case VALUE_BOOL: return "bool " + std::to_string(v.v32);
+    case VALUE_INT64: return "int64 " + std::to_string(v.v64);
+    default: return RValue_KindName(&v);
+    }
+}
+
+// Every game variable the controller and the fighters have set.
+Snapshot Dump()
+{
+    Snapshot out;
+    for (int32_t object : {int32_t(asset::obj_controller), int32_t(asset::obj_player)}) {
+        int turn = 0;
         for (CInstance* i : All(object)) {
-            char head[64];
-            std::snprintf(head, sizeof head, "[%d %d %.3f %.3f]", i->object_index, i->id, i->x, i->y);
-            out += head;
+            char place[128];
+            std::snprintf(place, sizeof place, "object %d, turn %d, at %.3f %.3f", i->object_index, ++turn, i->x, i->y);
+            out[{i->id, kPlace}] = place;
             for (int32_t slot = kGameGlobalCount; slot < kGameSlotCount; ++slot) {
                 const RValue* v = Game_Slot(i, slot);
-                if (v == nullptr) continue;
-                if (v->Kind() == VALUE_REAL) {
-                    char text[40];
-                    std::snprintf(text, sizeof text, " %d=%.17g", slot, v->val);
-                    out += text;
-                } else if (v->Kind() == VALUE_STRING) {
-                    out += " " + std::to_string(slot) + "=" + Text(i, slot);
-                }
+                if (v == nullptr || v->Kind() == VALUE_UNSET) continue;
+                out[{i->id, slot}] = ValueText(i, slot, *v);
             }
         }
+    }
+    return out;
+}
+
+// What two snapshots disagree on, one variable a line; empty when nothing.
+std::string Differences(const Snapshot& first, const Snapshot& second)
+{
+    Snapshot either = first;
+    either.insert(second.begin(), second.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const auto a = first.find(entry.first);
+        const auto b = second.find(entry.first);
+        const std::string in_first = a == first.end() ? "(none)" : a->second;
+        const std::string in_second = b == second.end() ? "(none)" : b->second;
+        if (in_first == in_second) continue;
+        const int32_t slot = entry.first.second;
+        out += "  instance " + std::to_string(entry.first.first);
+        out += slot == kPlace ? std::string(" itself") : " slot " + std::to_string(slot);
+        out += ": " + in_first + " / " + in_second + "\n";
+    }
     return out;
 }
 
@@ -43,6 +86,40 @@
     int n = 0;
     for (int id = 0; id < 4096; ++id) n += Surface_Exists(id);
     return n;
+}
+
+// Live instances by object name. The weather controllers keep a stage's own
+// number of rain, snow and wind particles coming and going: those vary by
+// variant and moment, not by round, and are left out.
+using Counts = std::map<std::string, int>;
+Counts LiveInstances()
+{
+    Counts counts;
+    for (CInstance* i : All(-3))
+        if (i->object_index != asset::obj_rain && i->object_index != asset::obj_snow &&
+            i->object_index != asset::obj_wind)
+            ++counts[Object_GetName(i->object_index)];
+    return counts;
+}
+
+int Total(const Counts& counts)
+{
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
+    return n;
+}
+
+// The objects with more instances in `later` than in `first`, one a line.
+std::string Grown(const Counts& first, const Counts& later)
+{
+    std::string out;
+    for (const auto& entry : later) {
+        const auto it = first.find(entry.first);
+        const int before = it == first.end() ? 0 : it->second;
+        if (entry.second > before)
+            out += "  " + entry.first + ": " + std::to_string(before) + " -> " + std::to_string(entry.second) + "\n";
+    }
+    return out;
 }
 
 struct WholeMatch : MatchTest {
@@ -59,7 +136,7 @@
 TEST_F(WholeMatch, TwoRoundsWonEndTheMatchAndRematchStartsOver)
 {
     static std::vector<DrawCall> menu_frame;
-    static std::vector<std::string> dumps;
+    static std::vector<Snapshot> dumps;
     static int menu_opened = 0;
     menu_frame.clear();
     dumps.clear();
@@ -106,7 +183,7 @@
     EXPECT_EQ(rematch.winner, -1);
 
     // The same seed plays the same match.
-    const std::vector<std::string> first = dumps;
+    const std::vector<Snapshot> first = dumps;
     g_timeline.clear();
     dumps.clear();
     menu_opened = 0;
@@ -114,12 +191,17 @@
     g_before = script;
     ASSERT_EQ(Play(690), 0) << Duel_FirstError();
     ASSERT_EQ(dumps.size(), first.size());
-    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], first[i]) << "at step " << (i + 1) * 50;
+    // Only the first step that differs is told: the later ones follow from it.
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const std::string parted = Differences(first[i], dumps[i]);
+        ASSERT_TRUE(parted.empty()) << "at step " << (i + 1) * 50 << ", first match / second match:\n" << parted;
+    }
 }
 
 TEST_F(WholeMatch, SurfacesAndInstancesDoNotPileUpOverTwentyRounds)
 {
-    static std::vector<int> surfaces, instances;
+    static std::vector<int> surfaces;
+    static std::vector<Counts> instances;
     static int round_started = 0;
     surfaces.clear();
     instances.clear();
@@ -137,14 +219,7 @@
             // three blood surfaces (made one a draw) exist
             if (step == round_started + 4) {
                 surfaces.push_back(LiveSurfaces());
-                // the weather controllers keep a stage's own number of rain,
-                // snow and wind particles coming and going: those vary by
-                // variant and moment, not by round
-                int n = 0;
-                for (CInstance* i : All(-3))
-                    n += i->object_index != asset::obj_rain && i->object_index != asset::obj_snow &&
-                         i->object_index != asset::obj_wind;
-                instances.push_back(n);
+                instances.push_back(LiveInstances());
             }
             if (step == round_started + 5) {
                 // blood surfaces on the fighters where their draw made none
@@ -164,10 +239,12 @@
     };
     ASSERT_EQ(Play(20 * 12 + 10), 0) << Duel_FirstError();
     ASSERT_GE(surfaces.size(), 20u);
-    EXPECT_EQ(surfaces[19], surfaces[0]);
+    EXPECT_EQ(surfaces[19], surfaces[0]) << "round by round: " << ::testing::PrintToString(surfaces);
     EXPECT_GE(surfaces[0], 1);  // the reflection's
     // the stage's other weather (fog, controllers) varies by variant; nothing accumulates
-    EXPECT_LE(*std::max_element(instances.begin(), instances.end()), instances[0] + 4);
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_LE(Total(instances[i]), Total(instances[0]) + 4)
+            << "in round " << i + 1 << ", more than in round 1:\n" << Grown(instances[0], instances[i]);
 }
 
 }  // namespace
